Saving the OpenIPC settings can leave half a choice behind: if the channel is stored but the bandwidth is not, the new channel stays next to the old bandwidth, although the save counts as failed. After such a failure the dialog should try to put the previous channel back, so that the next start does not use a mixed pair.

At the moment save() joins the two StorageUtil::setInt calls with &&. That covers one direction only: if the channel write fails, the bandwidth is not attempted. If the channel write succeeds and the bandwidth write fails, stored is false and the failure branch runs, but the new channel is already in the store. The comment in that branch says the choice will not be there next time, which is then wrong for the channel.

Take a store holding channel 36 and bandwidth 20, and a user who saves 149 and 40. If only the bandwidth write fails, the present lines leave 149 with 20, a pair nobody chose. With the new lines the old channel is written back, so the store holds 36 with 20 again, provided that this write succeeds. If both writes succeed, the store holds 149 with 40 either way. Swapping the order of the writes would only move the problem to the bandwidth, so I remember the old channel and restore it. A small helper beside key20() and key40() keeps this sequence out of save(), which still only needs a bool.

StorageUtil reads return the caller's default while the store is closed, whereas writes open it when needed. Reading the old channel from a closed store could therefore yield 140 and later overwrite a real 36. The helper opens the store first and reports failure if that is impossible, as the first write would probably do anyway. If no channel was ever stored, the restore writes kDefaultChannel, which is the value this dialog falls back to in that case. The restoring write can fail too. Its result is not checked, because the save is already reported as failed and there is nothing further to try.

A test should pin down that a failed bandwidth write leaves the earlier channel in the store, and that a successful save stores both values. Making only the second write fail probably needs some control over the store, and how to arrange that still has to be checked. The failure branch keeps its condition, so the link should still receive the user's choice as its comment says.

@@ -14,6 +14,22 @@
 namespace {
 QString key20() { return QStringLiteral("dialog.openipc.bandwidth.20"); }
 QString key40() { return QStringLiteral("dialog.openipc.bandwidth.40"); }
+
+// Stores both values. When the bandwidth is refused, the previous channel is written back, so the
+// store does not keep a channel and a bandwidth that were never chosen together.
+bool storeChoice(int channel, int bandwidth) {
+    // A closed store answers reads with the default, which must not replace the real channel.
+    if (!StorageUtil::isOpen() && !StorageUtil::init())
+        return false;
+    const QString channelKey = OpenipcSettingsState::channelStoreKey();
+    const int previous = StorageUtil::getInt(channelKey, OpenipcSettingsState::kDefaultChannel);
+    if (!StorageUtil::setInt(channelKey, channel))
+        return false;
+    if (StorageUtil::setInt(OpenipcSettingsState::bandwidthStoreKey(), bandwidth))
+        return true;
+    StorageUtil::setInt(channelKey, previous);
+    return false;
+}
 } // namespace
 
 OpenipcSettingsState::OpenipcSettingsState(QObject *parent) : QObject(parent) {
@@ -47,10 +63,7 @@
         return;
     const int channel = m_channel;
     const int bandwidth = bandwidthFor(m_bandwidthKey);
-    // The && stops at the first failure, so the bandwidth is written only once the channel was
-    // stored.
-    const bool stored =
-        StorageUtil::setInt(channelStoreKey(), channel) && StorageUtil::setInt(bandwidthStoreKey(), bandwidth);
+    const bool stored = storeChoice(channel, bandwidth);
     if (!stored) {
         // The link still gets the choice; the user learns it will not be there next time.
         LogUtil::d(QStringLiteral("保存OpenIPC设置失败"));
